When the program's own error message or the collector's panic message contains a line break, the crash report copies that break as it stands. A bare line feed or carriage return therefore lands in a report whose own lines end in CR LF, and a message that ends in a break leaves a blank line behind it. Both messages should come out with CR LF between their lines, whichever kind of break they hold, and with no blank lines at the end. Blank lines inside a message must stay. The report has to be readable in any viewer.

The report writes many of its own line endings through lineBreak, which sends "\r\n". Two methods also print text that somebody else composed: errorLines prints the message of the program's own error, and gcPanicLines prints the message of the collector. Both hand that text over in one call and then call lineBreak. Neither looks at what the text contains, so any line break inside it goes into the report unchanged.

This has two visible effects. A message with a bare "\n" in the middle puts a different line ending into a file that otherwise uses "\r\n", and some viewers then run the two lines together. A message that already ends in a break gets a second one from lineBreak, so an empty line appears after it. A reader can take that empty line for a gap in the report.

Take errorLines with the message "Load failed\nretry later", which has 23 code units. Today the text after the type line is "Load failed\nretry later\r\n", so the two halves are separated by a lone line feed. I want "Load failed\r\nretry later\r\n". For gcPanicLines, take "Heap corrupt\r\n", which has 14 characters. Today it gives "GC panic: Heap corrupt\r\n\r\n", and I want a single break at the end.

The messages can take any of three forms of break: CR LF, a lone LF and a lone CR. The pair has to count as one break, because otherwise a message that is correct today would gain blank lines. So the basic step is to find the next CR or LF, write what stands before it, write lineBreak, and then move past either one or two characters. In the first example, findLineBreak stops at position 11, skipLineBreak returns 12, and the next search ends at 23, which is the length, so the loop stops.

The breaks at the end need their own treatment. Both methods finish the last line themselves, so a break at the end of the message carries no information and only doubles the one that follows. I take these breaks off the length before the loop starts. In the second example the length goes from 14 to 12, the search finds no break, and the loop writes "Heap corrupt" and one lineBreak. I remove all of the breaks at the end, since two or three empty lines are no more useful than one.

Trimming first also keeps the loop simple. After it, the last character of a nonempty message is never a break, so there is always some text after a break that the loop finds. Each pass can then write one line together with its lineBreak, and the pass that reaches the end of the message is the last one. No separate call is needed after the loop to finish the line.

Blank lines inside a message are different, because the author put them there. With "a\r\n\nb", the pair at position 1 ends the first line. The line feed at position 3 then ends an empty line, and "b" follows. The output is "a\r\n\r\nb\r\n". The empty line costs no empty write, because text drops pieces of length zero and utf8 does not enter its loop for them.

An empty message must still produce its line. With length 0 the search returns 0 at once, which equals the length, so the loop writes one lineBreak and stops, exactly as the two calls do now. A message made up only of breaks is trimmed to length 0 and gives the same single line end. The out-of-memory case returns before any of this, so the call with a null message and length 0 still never reads the pointer.

I considered putting the conversion into utf8, since that method already walks over the message. I decided against it. utf8 is public and is declared as plain conversion from UTF-16 to UTF-8, so a caller may expect every character to come through. It would not help gcPanicLines either, whose message is char text and goes through text. I leave its code alone and say in a comment that breaks pass through it unchanged and that errorLines does the splitting.

Folding each break into a space would be shorter and would keep every message on one line. It would also change messages that already use "\r\n" correctly and look right today, and it would make a long message with several lines harder to read. Converting to "\r\n" leaves the inside of such a message exactly as it is. The only difference there is the blank line that disappears when the message also ends in a break.

The two messages have different character types, char16_t and char, so the small search functions are templates in the unnamed namespace. They work on a pointer and a length and allocate nothing, which matters in a report that has to work when the heap is broken. The loop itself appears in both methods. Sharing it would take a callback or a new private member, and the member would have to be declared in the header. Eight short lines written twice are easier to follow in code that runs during a crash.

Splitting at breaks cannot damage the UTF-16 conversion. CR and LF are never part of a surrogate pair, so a high surrogate and its low surrogate always end up in the same piece, and utf8 still sees them next to each other. A high surrogate that stands directly before a line break is unpaired already, so it is treated the same way in either case.

The collector's message is read up to kMaxGcMessage, which is 200, and I keep that loop in front of the new steps. The cut can fall between a CR and its LF. If the CR is at position 199, the LF is not read, and the report today shows that CR followed by the "\r\n" of lineBreak. With the trimming, the CR at the end of the cut text is dropped, and the line ends normally. The number of characters read from the message does not change.

A test should pin down both methods with a lone LF, a lone CR and a CR LF in the middle, and with a break at the end. It should also cover an empty line inside a message, a message that consists only of breaks, and a collector message whose cut separates CR from LF. The tests already call errorLines for out of memory with a null message, and gcPanicLines with "Too many root sets". Neither input contains a break, so both keep their output. The crash handler passes the data and size of its message, and that call stays valid as it is.

@@ -5,7 +5,10 @@
  * finishes its output before it returns. The line methods combine text, the number forms and
  * lineBreak into fixed report lines. moduleLine instead starts with its line break, so a module
  * list ends only when the caller adds one. Strings that come from outside, such as the collector's
- * message and module names, are read only up to a fixed cap.
+ * message and module names, are read only up to a fixed cap. The program's error message and the
+ * collector's message may hold line breaks of any kind: CR LF, a lone LF or a lone CR. Each is
+ * written as "\r\n" like the rest of the report, and those at the end of the message are dropped,
+ * because the line methods end the last line themselves.
  */
 #include "log/crash_report.h"
 
@@ -20,6 +23,36 @@
   std::size_t length = 0;
   while (text[length] != '\0') ++length;
   return length;
+}
+
+// The functions below are templates because the program's message is UTF-16 and the collector's
+// message is char text.
+template <typename Char>
+bool isLineBreak(Char c) {
+  return c == '\r' || c == '\n';
+}
+
+// Returns the length that remains when all line breaks at the end of the text are left out. A text
+// of nothing but line breaks gives 0.
+template <typename Char>
+std::size_t withoutTrailingBreaks(const Char* text, std::size_t length) {
+  while (length > 0 && isLineBreak(text[length - 1])) --length;
+  return length;
+}
+
+// Returns the position of the first CR or LF at or after `from`, or `length` if there is none.
+template <typename Char>
+std::size_t findLineBreak(const Char* text, std::size_t from, std::size_t length) {
+  while (from < length && !isLineBreak(text[from])) ++from;
+  return from;
+}
+
+// Returns the position after the line break at `at`. CR LF is one break, so "a\r\nb" goes from 1
+// to 3, while "a\n\nb" goes from 1 to 2 and keeps its empty line.
+template <typename Char>
+std::size_t skipLineBreak(const Char* text, std::size_t at, std::size_t length) {
+  const bool pair = text[at] == '\r' && at + 1 < length && text[at + 1] == '\n';
+  return at + (pair ? 2 : 1);
 }
 
 }  // namespace
@@ -72,6 +105,8 @@
   text(digits_, static_cast<std::size_t>(at));
 }
 
+// Line breaks are encoded as they stand, like any other character. errorLines needs "\r\n"
+// throughout, so it splits the message at its line breaks before calling this.
 void CrashReportWriter::utf8(const char16_t* message, std::size_t length) {
   for (std::size_t i = 0; i < length; ++i) {
     std::uint32_t c = message[i];
@@ -167,8 +202,18 @@
   // For out-of-memory errors only the type line is written, and the message is never read, so it
   // may be null with length 0.
   if (outOfMemory) return;
-  utf8(message, length);
-  lineBreak();
+  // Each pass writes one line of the message with its line break. Without the breaks at the end,
+  // text always follows a break that is found, so the pass that reaches `length` is the last. An
+  // empty message still gives one empty line.
+  length = withoutTrailingBreaks(message, length);
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = findLineBreak(message, start, length);
+    utf8(message + start, end - start);
+    lineBreak();
+    if (end == length) break;
+    start = skipLineBreak(message, end, length);
+  }
 }
 
 void CrashReportWriter::gcPanicLines(std::uint32_t lastError, const char* message) {
@@ -178,8 +223,17 @@
   text("GC panic: ");
   std::size_t length = 0;
   while (length < kMaxGcMessage && message[length] != '\0') ++length;
-  text(message, length);
-  lineBreak();
+  // Split as in errorLines. The cap may have cut a CR LF in two; the CR is then the last character
+  // and is dropped with the other breaks at the end.
+  length = withoutTrailingBreaks(message, length);
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = findLineBreak(message, start, length);
+    text(message + start, end - start);
+    lineBreak();
+    if (end == length) break;
+    start = skipLineBreak(message, end, length);
+  }
 }
 
 void CrashReportWriter::moduleLine(std::uintptr_t base, std::uintptr_t size, const char* name, bool program,
